The tests for the row menu of an embedded child collection repeat themselves. Choosing a menu entry is spelled out in full each time, with the same session parts, navigator and cubit, and the collection's entry in the record is looked up by the same key over and over. The field definitions sit deep inside one nested expression, and the helper that makes the menu takes a tab title that no test passes. Please simplify this so that each test shows mainly what it is about. Test names, test data and checks should stay as they are.

The fixture has a helper, menu(), that makes a new ActionForFormLines over the shared headers. Its name suggests that it covers the whole step of using the menu, but it covers only the construction. To run an action, a test still calls popupMenuOnSelect with four arguments. Three of them, LineMenuParts::of(test::session()), navigator and cubit, are the same in all three calls, once for adding and twice for deleting. Only the FormAction and the menu path differ.

That matters most in the delete test. Its two calls differ only in &forbidding and &allowing, and this difference sits at the start of a line that is otherwise identical to the other. The test is about allowDelete being 0 or 1, so I want that value next to the call it affects. At present both values are set at the top, and the second call comes after two checks, away from the assignment that explains it.

The second repetition is the expression (*record->childForms)["orders-lines"]. SetUp writes it twice in succession, first to store a header and then to add a line to that header. The add test writes it a third time to check that the new mode and data have reached the entry. A mistyped key would not fail to compile. The map's operator[] would insert a null FormHeaderPtr, and the next dereference would go wrong, so one place for the key is safer.

The third problem is the start of SetUp. The collection's path, the entity type, a shared vector and six MenuFormField objects form a single expression indented almost to the middle of the line. The first two fields share a line and all six sit deep inside the nesting, so the flag of each one is hard to pick out. Yet the comment above them says that every field except qty carries exactly one flag, and a reader should be able to confirm that at a glance.

Finally, menu() takes a tab parameter with the default "Basics". The calls I am changing pass either nothing or a menu path, so the parameter offers a variation that they do not use, and it makes the helper copy a string and move it. I put "Basics" directly into formTabTitle. If some call did pass a second argument, the compiler would reject it, so this simplification cannot silently change a test.

For the menu choice I introduce choose(), which takes the action and an optional menu path and forwards both. It calls menu(menuPath), so each choice still gets a new ActionForFormLines, just as today. I considered making menu() itself run the action, but ActionForFormLines also has getPopupMenuEntries and updateNewLineValues, which are called without choosing anything. Construction and choice therefore stay two separate helpers, one built on the other.

For the entry, the obvious alternative is a FormHeaderPtr member set in SetUp. I decide against it because such a member would hold on to the header that was stored at the start. If adding a line ever replaced the header in childForms instead of updating it, the test would then check a stale object. The present code looks the entry up after the action, and childEntry() does the same on each call, so the check keeps its meaning.

childEntry() returns a reference to the mapped pointer, not a copy, because SetUp also assigns through it. The statement childEntry() = FormHeader::noParams() inserts the key and stores the header, as the direct subscript does now. The next statement finds the same header and pushes one line into its formLines. The helper depends on record being set, and SetUp creates record immediately before the first use.

The field definitions move into a static function, lineDefinition(), with one field per line and the comment about the flags directly above. The function returns a shared pointer to a non-const EntityDefinition, even though FormHeader stores it as const. I keep it that way on purpose: test::editable probably gives write access to a stored definition, and writing to an object that was created const would be undefined behaviour. The names, the flags and the order of the six fields are the same as before.

In the delete test, one MenuPath replaces the two. With allowDelete at 0, the present code calls the menu with &forbidding, expects page->isNewForm to be true and expects navigator.log to be empty. The new code sets menuPath.allowDelete to 0, calls choose(FormAction::delete_, &menuPath) and meets the same two expectations. Then it sets the same object to 1 and chooses again, and the log must equal the single entry "delete /l/2", exactly as it must today.

Reusing one MenuPath is safe because each choice makes a new menu that receives the pointer at that moment, so the second one reads the value 1. The object also lives until the end of the test, as both objects do now, and no pointer outlives it. It even states the case more sharply, since the two halves of the test now differ in allowDelete alone.

In the add test, the present lines bind a reference named entry and then compare entry->formViewMode with FormViewMode::create and the formData of the first line with that of the collection. With the helper, both comparisons stand on childEntry() directly and the local reference disappears. For an added line the expected mode is still create, and the expected data is still whatever collection->formData holds after the action. The comment explaining why the entry has to be checked separately stays above them.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. SetUp runs lineDefinition() and childEntry() for every test, the add test covers choose() without a menu path, and the delete test covers it with one. What I have to watch is that every expectation survives with its values unchanged. The class comment also needs a small update, since it describes how the tests reach the menu and should mention choose() beside menu().

@@ -17,39 +17,57 @@
 // Exercises the row menu of a child collection: adding, copying and deleting a line, and listing
 // the entries. SetUp builds the collection with its items, the record that has an entry for it in
 // childForms, and the owner that supplies the foreign key. menu() makes a new ActionForFormLines
-// over these on each call, so results are read from the shared headers, the page, the cubit and
-// the navigator's log. Changes to those objects therefore carry over from one menu call to the
-// next within a test.
+// over these on each call, and choose() runs one action of such a menu, so results are read from
+// the shared headers, the page, the cubit and the navigator's log. Changes to those objects
+// therefore carry over from one menu call to the next within a test.
 class ChildLineMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Every field except qty carries exactly one flag, so each rule for new and copied lines
-        // shows in a field of its own.
-        collection = FormHeader::withEntity(
-            "orders-lines", std::make_shared<EntityDefinition>(EntityDefinition::noParams(
-                                {.entityType = EntityType::oracleCloud,
-                                 .formFields = std::make_shared<std::vector<MenuFormField>>(std::vector{
-                                     MenuFormField("qty"), MenuFormField("note", {.isNotCopied = true}),
-                                     MenuFormField("order_id", {.isForeignKey = true}),
-                                     MenuFormField("line_id", {.isPrimaryKey = true}),
-                                     MenuFormField("secret", {.isHidden = true}),
-                                     MenuFormField("status", {.isReadonly = true})})})));
+        collection = FormHeader::withEntity("orders-lines", lineDefinition());
         // An old error stands both as an element of items and beside items, because adding a line
         // has to remove it in both places.
         collection->formData = Json{{"items", Json::array({{{"error", "old"}}, row})}, {"error", "old"}};
         record = FormHeader::withEntity("orders/1", std::make_shared<EntityDefinition>());
-        (*record->childForms)["orders-lines"] = FormHeader::noParams();
-        (*record->childForms)["orders-lines"]->formLines->push_back(FormHeader::noParams());
+        childEntry() = FormHeader::noParams();
+        childEntry()->formLines->push_back(FormHeader::noParams());
         // The row's own order_id is empty, so O-1 in a new line can only have come from here.
         owner = FormHeader::withData(Json{{"order_id", "O-1"}});
     }
 
-    ActionForFormLines menu(const MenuPath* menuPath = nullptr, std::string tab = "Basics")
+    // The definition of the collection. Every field except qty carries exactly one flag, so each
+    // rule for new and copied lines shows in a field of its own.
+    static std::shared_ptr<EntityDefinition> lineDefinition()
+    {
+        const std::vector<MenuFormField> fields = {
+            MenuFormField("qty"),
+            MenuFormField("note", {.isNotCopied = true}),
+            MenuFormField("order_id", {.isForeignKey = true}),
+            MenuFormField("line_id", {.isPrimaryKey = true}),
+            MenuFormField("secret", {.isHidden = true}),
+            MenuFormField("status", {.isReadonly = true}),
+        };
+        return std::make_shared<EntityDefinition>(EntityDefinition::noParams({
+            .entityType = EntityType::oracleCloud,
+            .formFields = std::make_shared<std::vector<MenuFormField>>(fields),
+        }));
+    }
+
+    // The record's entry for the collection. It is looked up on each call, so a test sees the
+    // header that stands there after an action, even if the action put a new one in.
+    FormHeaderPtr& childEntry() { return (*record->childForms)["orders-lines"]; }
+
+    ActionForFormLines menu(const MenuPath* menuPath = nullptr)
     {
         return ActionForFormLines({.childFormHeader = collection, .formHeader = record, .menuPath = menuPath,
-                                   .formData = row, .formTabTitle = {.name = std::move(tab)},
+                                   .formData = row, .formTabTitle = {.name = "Basics"},
                                    .parentFormHeader = owner, .page = page});
+    }
+
+    // Chooses an entry of a new row menu, as the user does on the form screen.
+    void choose(FormAction action, const MenuPath* menuPath = nullptr)
+    {
+        menu(menuPath).popupMenuOnSelect(LineMenuParts::of(test::session()), action, navigator, cubit);
     }
 
     // The child link stands before the self link on purpose: deleting must use /l/2, not the first
@@ -64,7 +82,7 @@
 
 TEST_F(ChildLineMenuTest, AddNewLineDropsTheErrorAndMarksTheCollectionNew)
 {
-    menu().popupMenuOnSelect(LineMenuParts::of(test::session()), FormAction::add, navigator, cubit);
+    choose(FormAction::add);
     const Json& items = collection->formData->at("items");
     // There were two elements before as well: the error element went and the new line came, which
     // moves the old row to index 0.
@@ -80,9 +98,8 @@
     EXPECT_EQ(collection->formViewMode, FormViewMode::create);
     // This entry is a separate header from collection, so the new mode and the new data must reach
     // it too.
-    const auto& entry = (*record->childForms)["orders-lines"];
-    EXPECT_EQ(entry->formViewMode, FormViewMode::create);
-    EXPECT_EQ((*entry->formLines)[0]->formData, collection->formData);
+    EXPECT_EQ(childEntry()->formViewMode, FormViewMode::create);
+    EXPECT_EQ((*childEntry()->formLines)[0]->formData, collection->formData);
     EXPECT_EQ(cubit.state().kind, ShowFormStateKind::loaded);
 }
 
@@ -104,15 +121,15 @@
 
 TEST_F(ChildLineMenuTest, DeleteGoesThroughTheDeleteDialogWhereAllowed)
 {
-    MenuPath forbidding, allowing;
-    forbidding.allowDelete = 0;
-    allowing.allowDelete = 1;
-    menu(&forbidding).popupMenuOnSelect(LineMenuParts::of(test::session()), FormAction::delete_, navigator, cubit);
+    MenuPath menuPath;
+    menuPath.allowDelete = 0;
+    choose(FormAction::delete_, &menuPath);
     EXPECT_TRUE(page->isNewForm);
     // With allowDelete 0 the action must stop before the navigator is asked for anything.
     EXPECT_TRUE(navigator.log.empty());
 
-    menu(&allowing).popupMenuOnSelect(LineMenuParts::of(test::session()), FormAction::delete_, navigator, cubit);
+    menuPath.allowDelete = 1;
+    choose(FormAction::delete_, &menuPath);
     EXPECT_EQ(navigator.log, std::vector<std::string>{"delete /l/2"});
 }
 
